A metafile with a very small but non-zero frame reports a width or height of 0, and a tiny placeable picture can lose its suggested size on conversion. Any extent above zero should stay above zero, so such pictures keep a usable size.

Adopt turns the frame in the header into pixels with MulDiv, which rounds to nearest. At 96 pixels per inch, a frame 13 hundredths of a millimetre high gives 13 * 96 / 2540, about 0.49, so H becomes 0 although the metafile has a handle and a real frame. TCanvas draws a graphic from a position alone, so it probably takes the target size from Width and Height, and a picture with a zero side then shows nothing. Setting only the other dimension probably fails too, because the zero side is passed along with it.

ReadPlaceable has the same rounding one step earlier. A box 1 unit high at an Inch of 10000 gives MulDiv(1, 2540, 10000), which is 0. In a METAFILEPICT with MM_ANISOTROPIC, a zero extent does not mean a tiny picture; it means that no size is suggested. SetWinMetaFileBits is then free to choose a size unrelated to the box. Correcting only the pixel size in Adopt would come too late for this case, because the box's proportions are already lost.

Both places need the same rule, so I put it in one small file-local function that scales like MulDiv but returns 1 when a positive extent rounds to 0. Clamping every result to at least 1 would be shorter, but it would also turn a zero or reversed frame into a one-pixel picture and hide what the header says. With the narrower rule, those frames keep the values they give today, and so does every extent that already rounds to 1 or more.

With the rule in place, the 13-unit frame reports 1 pixel, while a 2540-unit frame still reports 96. The placeable box passes a yExt of 1 instead of 0. A test should load an enhanced metafile with a frame 2540 by 13 and expect a height of 1 at 96 per inch, and also check that a frame height of 0 still reports 0. The placeable case is better checked for non-zero, small dimensions, since the exact frame is up to the conversion.

@@ -23,6 +23,13 @@
 constexpr size_t EmfHeaderSize = 88;        // ENHMETAHEADER up to szlMillimeters
 constexpr size_t WmfHeaderSize = 18;        // METAHEADER
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
+
+// Extent * Numerator / Denominator, rounded as MulDiv does, except that an extent above zero never
+// becomes zero: 13 hundredths of a millimetre at 96 per inch is 0.49 pixels and gives 1.
+int ScaleExtent(int Extent, int Numerator, int Denominator) {
+  const int Scaled = MulDiv(Extent, Numerator, Denominator);
+  return Extent > 0 && Scaled == 0 ? 1 : Scaled;
+}
 
 // Bytes of Count from Stream, or an invalid metafile.
 std::vector<uint8_t> ReadBytes(TStream* Stream, size_t Count) {
@@ -120,8 +127,9 @@
   CheckWmfRecords(Data);
   // For MM_ANISOTROPIC the extents are in hundredths of a millimetre. A box 1440 wide at Inch 1440
   // gives MulDiv(1440, 2540, 1440) = 2540.
-  METAFILEPICT Pict{MM_ANISOTROPIC, MulDiv(Right - Left, HundredthMMPerInch, Inch),
-                    MulDiv(Bottom - Top, HundredthMMPerInch, Inch), nullptr};
+  // An extent of zero would mean that no size is suggested, so a tiny box must not round to it.
+  METAFILEPICT Pict{MM_ANISOTROPIC, ScaleExtent(Right - Left, HundredthMMPerInch, Inch),
+                    ScaleExtent(Bottom - Top, HundredthMMPerInch, Inch), nullptr};
   TWindowDC Screen;
   HENHMETAFILE H = SetWinMetaFileBits(UINT(Data.size()), Data.data(), Screen, &Pict);
   if (!H) BadMetafile();
@@ -155,8 +163,9 @@
     ENHMETAHEADER Header{};
     if (GetEnhMetaFileHeader(Handle, sizeof Header, &Header) < 8 || Header.iType != EMR_HEADER) BadMetafile();
     const TScreenScale S;
-    W = MulDiv(Header.rclFrame.right - Header.rclFrame.left, S.PixelsX, HundredthMMPerInch);
-    H = MulDiv(Header.rclFrame.bottom - Header.rclFrame.top, S.PixelsY, HundredthMMPerInch);
+    // A frame under half a pixel wide or high still counts as one pixel.
+    W = ScaleExtent(Header.rclFrame.right - Header.rclFrame.left, S.PixelsX, HundredthMMPerInch);
+    H = ScaleExtent(Header.rclFrame.bottom - Header.rclFrame.top, S.PixelsY, HundredthMMPerInch);
   }
   FHandle = std::move(Handle);
   // Clearing the cache makes Palette() read the palette of the new handle.
